The launch readiness card hides its detail line when there is no detail, but it doesn't treat its other optional texts the same way. While the export status is empty, its label still sits under the Export Report button and leaves a gap at the bottom of the card. A summary without checks shows "0/100", which reads as a failed launch although nothing was checked.

The export status should take up room only while it has text, and the score should appear only when the summary contains checks. With checks present, the score's text and colour stay as they are.

The card already has a rule for text that may be missing. In `showSummary()`, `m_detail` gets its text and is then hidden if that text is empty, and the comment there says this is done so the layout keeps no gap. Two other labels can also have nothing meaningful to show, and neither follows the rule: the export status label built in the constructor, and `m_score`.

The export status label is created with empty text, added to the card, and bound to `F::diagnosticsExportStatus` through `m_bind.text`. Nothing near that binding touches its visibility. Whenever `diagnosticsExportStatus()` returns an empty string, the label stays a visible item of the layout, so it keeps the spacing around it and probably a line of height too. I expect the status to be empty until the first export, but the model's start value still has to be checked.

The score has a different symptom with the same cause. `showSummary()` always writes `summary.score` followed by "/100" and colours it with `launchReadinessScoreColor()`. `LaunchReadinessSummary` starts with a score of 0 and an empty item list, so a summary without checks is displayed like one in which every check failed. The model's `launchReadiness()` is documented to produce twelve checks, so this doesn't come up in normal use today. However, the title line already has a fallback for an empty title and the detail line handles an empty detail, so `showSummary()` clearly means to cope with a sparse summary, and the score is the part that misleads.

For the export status, I set the visibility inside the function that supplies the text to the binding. A function that returns text and also changes a label is slightly unusual, so it needs a comment. The alternative is to move the status into `showSummary()`, but that function is registered through `onLaunchReadinessChange`, which follows the readiness fields and probably not the export status, so the label could go stale. Keeping both in one binding means the visibility is decided from the same value that becomes the text. Calling the function more than once is harmless, because it sets the same visibility for the same status.

All three labels then need the same visibility decision, so I put it in a small file-local helper, `showOnlyWithText()`, which takes the label and its text. It sets only the visibility and leaves the text to the caller, because `m_bind.text` already writes the export status and a second write would serve no purpose. For the score, I decide on `summary.items.isEmpty()` and not on a score of 0. A score of 0 with checks present is a real result, meaning all of them need action, and it must remain on screen.

Take a default summary with score 0, an empty title, an empty detail and no items. At present the card shows "Launch readiness" with "0/100" beside it and a hidden detail. Afterwards the title is the same, the score text is empty and its label is hidden. With a score of 85 and twelve items, both versions show "85/100" in the colour for 85. For the export status, an empty string at present leaves a visible blank label and afterwards hides it, while a non-empty status is shown in both cases.

Labels must also come back. If a summary without checks is followed by one that has them, the helper makes `m_score` visible again in the same pass that sets its text and colour. The export label reappears when the binding next reads a non-empty status. The label is added to the card before it is bound, so showing it can't open it as a separate window, provided `addWidget()` parents it as it already has to for `m_detail`.

A test should construct the card with an empty export status and expect that label to be hidden, then give the model a status and expect the label to be shown with that text. It should check `isHidden()`, because `isVisible()` is also false while the card itself isn't on screen. With the usual checks it should find `launchReadinessScore` not hidden and ending in "/100". The case without checks is harder to reach through the model, since `launchReadiness()` builds its own list.

@@ -2,7 +2,9 @@
  * Builds a settings card that shows a launch readiness summary from the model and offers a
  * diagnostics export. The constructor lays out fixed labels and an empty list for checks, then
  * binds model changes to showSummary(), which reads a fresh summary and fits the labels and rows
- * to it. Export status has its own binding, so its text doesn't pass through showSummary().
+ * to it. Export status has its own binding, so its text doesn't pass through showSummary(). The
+ * score, the detail and the export status are each hidden while they have no text, so the card
+ * shows neither a gap for a missing line nor a score for checks that aren't there.
  */
 #include "views/LaunchReadinessDetailCard.h"
 
@@ -19,6 +21,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 using F = AppModel::Field;
+
+namespace {
+
+// Shows the label only while there is text for it. A visible label without text still counts as
+// an item of its layout, which would keep a gap for it. The caller sets the text itself.
+void showOnlyWithText(ElidingLabel *label, const QString &text)
+{
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LaunchReadinessDetailCard::LaunchReadinessDetailCard(AppModel &model, QWidget *parent)
     : SettingsCard(parent)
@@ -49,7 +62,13 @@
     connect(exportButton, &QAbstractButton::clicked, this, [this] { m_model.exportDiagnosticsReport(); });
     ElidingLabel *exportStatus = styledText({}, TextStyle::caption2, ColorRole::secondary);
     addWidget(exportStatus);
-    m_bind.text(exportStatus, F::diagnosticsExportStatus, [this] { return m_model.diagnosticsExportStatus(); });
+    // The binding writes the text it is given here. The visibility is set from the same value, so
+    // the two can't disagree.
+    m_bind.text(exportStatus, F::diagnosticsExportStatus, [this, exportStatus] {
+        const QString status = m_model.diagnosticsExportStatus();
+        showOnlyWithText(exportStatus, status);
+        return status;
+    });
 
     // Registered last because showSummary() uses the labels and the checks layout, which must
     // exist by then.
@@ -60,11 +79,17 @@
 {
     const LaunchReadinessSummary summary = m_model.launchReadiness();
     m_title->setText(summary.title.isEmpty() ? u"Launch readiness"_s : summary.title);
-    m_score->setText(QString::number(summary.score) + u"/100"_s);
-    m_score->setTextColor(launchReadinessScoreColor(summary.score));
+    // Without checks there is nothing to score, and "0/100" would read as a failed launch, so the
+    // text stays empty and the label hides. A score of 0 with checks is a real result and shows.
+    QString scoreText;
+    if (!summary.items.isEmpty()) {
+        scoreText = QString::number(summary.score) + u"/100"_s;
+        m_score->setTextColor(launchReadinessScoreColor(summary.score));
+    }
+    m_score->setText(scoreText);
+    showOnlyWithText(m_score, scoreText);
     m_detail->setText(summary.detail);
-    // An empty detail hides its label, so the layout keeps no gap for it.
-    m_detail->setVisible(!summary.detail.isEmpty());
+    showOnlyWithText(m_detail, summary.detail);
     // Rows are matched to items by position and reused. Surplus rows go from the end first: with
     // five rows and three items, two are deleted and three updated. Deleting a row widget also
     // takes it out of its layout.
